When the quick HTML reader and the plain one disagree on a random page, the failure prints that page whole. It is a long run of tags in which most pieces have nothing to do with the disagreement, so someone has to cut it down by hand before looking for the fault. The same goes for the random texts in the test about losing tags.

Such a failure should also show a shorter text that the two readers still read differently. The full page must stay in the message. Pages that are read alike must be judged as today.

`compare` runs a `TocCheck` over the page, collects an `HtmlTocOutcome`, and holds it against `checkHeadingsPlainly(page)`, streaming `page` into the message. That is enough to detect a difference, but it leaves the search for the cause to the reader. The random loop in `LoseTheSameTags` has the same habit. It draws up to 16 tokens, some of them five characters long such as `<1<x>`, and prints up to 80 characters of angle brackets when a comparison fails.

The need is therefore a reduction step that runs after a failure. It takes the failing text and a question, whether this text is still read differently, and cuts out pieces for as long as the answer is yes. I write this as one function template, `shortened`, because pages and tag removal ask different questions but need the same cutting.

The cutting starts with a piece as long as the text and halves the piece size down to 1. At each size it moves through the text. If the text without the piece still differs, that text is kept and the same position is tried again, otherwise the position moves behind the piece. For a text of 80 bytes this asks at most 151 questions, whereas trying every range would take thousands. The result is not guaranteed to be the shortest possible, because a late cut can make an earlier character removable, and the comment promises no more than that.

Take `<p><K1>x</K1>y` with the question whether `<K1>` is still in it. Removing all 14 bytes fails. At size 7 the first half can't go, but the second half can, which leaves `<p><K1>`. At size 3 the `<p>` goes, and no single character can go after that, so the result is `<K1>`. Today a failure on such a page would simply print all 14 characters.

The second example has two marks that stand apart: `a<bb>c`, with the question whether both `<` and `>` are present. Neither half can be removed at size 3. Single characters then go one by one, namely `a`, both `b`s and `c`, and `<>` remains. This shows why the size has to go down to 1, and why the position must stay put after a successful cut.

Characters need care. The text is UTF-8, and some pages contain `\xC3\xA4`. Cutting between those two bytes would give the readers malformed text, and a difference on malformed text could lead away from the real fault. `CutOffAnywhereAreReadAlike` already tests for a continuation byte to avoid such cuts, so I move that expression into `isInsideCharacter` and use it in both places. In `shortened` the end of a piece moves forward until it is at a character boundary, so even size 1 removes a whole two-byte character.

There is one more trap in pages. The plain reader requires a page without a title block, and the title mark is `<HT>`. Cutting can create that mark from harmless parts, since `<K1>HREF="a#b"t</K1>` contains `<`, `H`, `t` and `>` in that order. The question asked for pages therefore answers no to any candidate that contains `<HT` in any letter case. Otherwise the reduction could drift from a real fault to a page that the plain reader is not meant to judge.

To ask about many candidates, `compare` needs the quick reading on its own. I put the existing body, from `files_.put` to `marrsMissingFiles`, into `readQuickly` with its steps and their order as they are. Each reading still forgets the user's record first and builds a new `TocCheck`, so one candidate leaves nothing in the record of the next. `compare` then keeps both outcomes in variables, so a page that is read alike still costs one quick reading and one plain reading.

The original expectation on the full page stays first and unconditional. I considered reporting the short page alone, but that would be weaker. If a difference depended on something carried over from an earlier page, a repeated reading might agree and the failure would disappear. With the full page reported first, the reduction can only add information. The second expectation prints both outcomes for the shorter page, which are the ones worth comparing by eye.

For tag removal I stream the shortened text into the existing `ASSERT_EQ` instead. GoogleTest evaluates the streamed operands only when the assertion fails, so the 20,000 texts of each token set cost nothing extra when they pass. The part of that test that goes through every short text probably needs no reduction, because texts tried in order of length already fail on a short one first.

The reduction only runs when something is broken, so it would otherwise go untested in a healthy build. I therefore add tests that use simple questions in place of the readers. They pin down the two examples above, a text `<K` that can't lose anything and must come back unchanged, and a text with three `\xC3\xA4` characters around `x` and `y`. In the last one, each candidate is checked for stray halves of a character, and the result must be `y`.

Apart from that, the file needs two includes, `<algorithm>` for `std::min` and `platform/text.h` for `contains`, `upperCaseAscii` and the helpers in the new tests. The random generator is not touched by the reduction, so the fixed seed produces the same pages as before. `compare` still answers whether the page was accepted, so the loops that count accepted pages get the same numbers.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "platform/text.h"
 #include "tests/support/one_file.h"
 #include "tests/support/plain_html_toc.h"
 #include "tests/support/world.h"
@@ -34,12 +36,40 @@
 /// A start tag that the end tag behind it does not belong to.
 constexpr std::string_view kOpenHeading = "<K1>HREF=\"a#b\"t";
 
+/// Whether a cut at `position` would split a character: a UTF-8 continuation byte stands there.
+bool isInsideCharacter(std::string_view text, std::size_t position) {
+  return position < text.size() && (text[position] & 0xC0) == 0x80;
+}
+
+/// `text` with pieces cut out of it, as long as `differs` says yes to what is left. It must say yes
+/// to `text` itself. The answer is short, but not always the shortest there is.
+template <typename Predicate>
+std::string shortened(std::string text, const Predicate& differs) {
+  // Tries large pieces first, so that a long text shrinks after few questions.
+  for (std::size_t size = text.size(); size > 0; size /= 2) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      std::size_t end = std::min(begin + size, text.size());
+      while (isInsideCharacter(text, end)) {
+        ++end;
+      }
+      std::string candidate = std::string(text).erase(begin, end - begin);
+      if (differs(candidate)) {
+        text = std::move(candidate);
+      } else {
+        begin = end;
+      }
+    }
+  }
+  return text;
+}
+
 // Every test sends its pages through compare. A fixed seed makes each run produce the same pages,
 // so a failure can be repeated.
 class RandomPages : public ::testing::Test {
  protected:
-  /// Holds both readers against each other and answers whether the page was accepted.
-  bool compare(const std::string& page) {
+  /// What the quick reader makes of a page.
+  HtmlTocOutcome readQuickly(const std::string& page) {
     // Each page replaces the one file in files_, and module_ reads its files from files_.
     files_.put(page);
     // Clears what the user recorded for the previous page, so the record read below comes only
@@ -53,9 +83,26 @@
     outcome.record = world_.user.record();
     outcome.lastLevel = check.mintPrevLevel();
     outcome.missingFiles = check.marrsMissingFiles();
+    return outcome;
+  }
+
+  /// Holds both readers against each other and answers whether the page was accepted. A page that
+  /// they read differently is shown whole, and then cut down to less that they still differ on.
+  bool compare(const std::string& page) {
+    const HtmlTocOutcome outcome = readQuickly(page);
+    const HtmlTocOutcome expected = checkHeadingsPlainly(page);
     // Uses EXPECT rather than ASSERT so that the result is still returned. Callers stop the loop
     // themselves through HasFailure.
-    EXPECT_EQ(outcome, checkHeadingsPlainly(page)) << page;
+    EXPECT_EQ(outcome, expected) << page;
+    if (outcome != expected) {
+      const std::string shorter = shortened(page, [this](const std::string& candidate) {
+        // Cuts can join "<" and the "H" of a link to the mark of a title, which the plain reader
+        // must not be given.
+        return !contains(upperCaseAscii(candidate), "<HT") &&
+               readQuickly(candidate) != checkHeadingsPlainly(candidate);
+      });
+      EXPECT_EQ(readQuickly(shorter), checkHeadingsPlainly(shorter)) << "cut down to\n" << shorter;
+    }
     return outcome.accepted;
   }
 
@@ -125,6 +172,28 @@
   }
 }
 
+TEST(ShortenedText, KeepsWhatTheDifferenceNeeds) {
+  EXPECT_EQ(shortened("<p><K1>x</K1>y",
+                      [](const std::string& text) { return contains(text, "<K1>"); }),
+            "<K1>");
+  // The two marks stand apart, so that what is between them has to go piece by piece.
+  EXPECT_EQ(shortened("a<bb>c",
+                      [](const std::string& text) {
+                        return contains(text, "<") && contains(text, ">");
+                      }),
+            "<>");
+  EXPECT_EQ(shortened("<K", [](const std::string& text) { return text == "<K"; }), "<K");
+}
+
+TEST(ShortenedText, LosesWholeCharactersOnly) {
+  const auto hasY = [](const std::string& text) {
+    // Without its whole characters of two bytes, no half of one may be left.
+    EXPECT_FALSE(containsAnyOf(replaceAll(text, "\xC3\xA4", ""), "\xC3\xA4"));
+    return contains(text, "y");
+  };
+  EXPECT_EQ(shortened("\xC3\xA4x\xC3\xA4y\xC3\xA4", hasY), "y");
+}
+
 TEST_F(RandomPages, OfEveryShortSequenceOfMarksAreReadAlike) {
   forAllTexts({"<K1>", "</K1>", "<K", "</K", "1>", kLink}, 6, [this](const std::string& page) {
     compare(page);
@@ -214,8 +283,7 @@
   for (std::size_t size = 0; size <= page.size(); ++size) {
     // Skips cuts that fall before a UTF-8 continuation byte, whose top bits are 10. For example,
     // 0xA4 & 0xC0 is 0x80, so the cut between 0xC3 and 0xA4 is never tried.
-    const bool isInsideCharacter = size < page.size() && (page[size] & 0xC0) == 0x80;
-    if (!isInsideCharacter) {
+    if (!isInsideCharacter(page, size)) {
       compare(page.substr(0, size));
       ASSERT_FALSE(HasFailure());
     }
@@ -242,7 +310,12 @@
                                Tokens{"<1<x>", "<2<x>", "<1<", "<2<2<", "<x>", "<", ">", " "}}) {
     for (int text = 0; text < 20'000; ++text) {
       const std::string random = randomTokens(tokens, 1 + below(16));
-      ASSERT_EQ(withoutHtmlTags(random), removeTagsPlainly(random)) << random;
+      // The text is cut down only when the assertion fails.
+      ASSERT_EQ(withoutHtmlTags(random), removeTagsPlainly(random))
+          << random << "\ncut down to\n"
+          << shortened(random, [](const std::string& candidate) {
+               return withoutHtmlTags(candidate) != removeTagsPlainly(candidate);
+             });
     }
   }
 }
